tomlText writes a list of numbers, strings or lists on its key's line, however long it gets. Only lists of tables inside a table are broken over lines. A key with a few dozen entries therefore becomes one very long line in the manifest, which is hard to read, edit and compare. Lists of two or more entries whose line would pass 100 columns should be broken over indented lines, both at the top level and inside tables. Shorter lists and lists of tables should keep today's layout, and inlineValue must still return a single line.

The function value decides how the right-hand side of a key looks. It has one case that breaks lines: when isTableList holds and there is more than one entry, it writes "[", then each entry on its own line with four spaces in front and a comma behind, then "]". Everything else goes straight to inlineValue and lands on the key's line. Neither value nor its two callers, tableBody and the first loop of tomlText, looks at how long that line becomes.

That is fine for two coordinates and poor for a long list. A person is supposed to open and edit this text, and a list of forty numbers or names is a line that scrolls sideways. Changing one entry also makes a line-based comparison show the whole list as different. The layout for lists of tables already avoids both problems, so I want the same shape for other lists once they are too long.

The break has to happen in value and not in inlineValue. The text box writer calls inlineValue directly to build a line of the form "@key = value", and a line break inside that text would probably corrupt its format. inlineValue also writes the insides of inline tables, which TOML 1.0 expects on one line. The function value is only reached for the right side of a key in the manifest text, where a TOML array may span lines, so this is the right level. I leave inlineValue as it is.

To judge the length, value needs to know where it starts on the line. I give it a column argument, which is the length of the key and " = " before it. The two places that build "key = value" do it with the same expression today, so I put that into one helper, keyValue, which measures the start and passes it on. Otherwise the measurement would have to be written twice, and the top level and the tables could drift apart.

The limit is kLineWidth, set to 100. The comparison is strict, so a line of exactly 100 columns stays whole and one of 101 is broken. Counting bytes as columns is only right if keys and strings come out as ASCII. That rests on quoted escaping everything outside ASCII, which I still have to confirm in its body; if it did not, lines would merely break a little early, and the TOML would stay valid.

Inside a broken list, I treat plain and nested entries differently. One number a line would turn a wide list into a tall one, so plain entries fill each line up to the limit. Entries that are themselves lists or objects get a line each, because rows and pairs are easier to compare when they stand under each other. The small predicate holdsNested makes that choice. A list of tables satisfies it too, so the existing case can use the same function, brokenList, and comes out character for character as before.

Take a key numbers holding 1 to 40. Today it gives "numbers = [1, 2, ... 40]" on one line: 10 columns for the start and 151 for the list, so 161 in total. With the limit it becomes "numbers = [", then a line holding 1 to 26, which is 98 columns with its indentation and last comma. Adding 27 would make 102, so 27 to 40 go on a second line of 59 columns, and "]" closes the list. With only 1 to 20 the whole line is 81 columns and stays as it is.

For a nested example, take twelve pairs of [30, 999]. The list alone is 132 columns, so it is broken whatever the key is called, and each pair gets its own line. Two such pairs under a short key fit easily and stay on the key's line.

A few edges need a decision. A list with a single entry stays on the key's line even when it is too wide, since breaking it would barely shorten anything; this matches how a single table is already treated. Within a broken list, an entry wider than the limit gets a line to itself and is never cut, because brokenList only starts a new line when the current one already holds something. An empty list cannot reach brokenList, since both conditions ask for more than one entry. Strings and objects are never broken, however long they are.

The comma after the last entry is valid in TOML arrays, and the builder already has to accept it for lists of tables, so I expect no trouble on reading. A test should parse the text back and compare it with the tree for long lists of numbers, strings and pairs. It should also pin the boundary at 100 and 101 columns, the unchanged layout of a two-entry list of tables, and the absence of line breaks in inlineValue for a long list. Any existing test that compares a long list literally would need a look.

@@ -2,7 +2,9 @@
  * Turns a JSON tree into TOML text. The root is walked three times, because in TOML a plain key
  * that follows a [header] belongs to that table: plain values come first, then objects as [key]
  * tables, then lists of objects as [[key]] entries. Inside those tables, deeper nesting is written
- * inline through value and inlineValue, which calls itself for arrays and objects.
+ * inline through value and inlineValue, which calls itself for arrays and objects. Only value breaks
+ * a list over lines, when it holds several tables or is too long for its key's line; inlineValue
+ * always gives a single line.
  */
 #include <cstdio>
 
@@ -11,6 +13,11 @@
 namespace qx::unbuild {
 
 namespace {
+
+// A list that would make its key's line longer than this is broken over lines, each starting with
+// kIndent. Keys and strings are written in ASCII, so a byte is a column.
+constexpr std::size_t kLineWidth = 100;
+const std::string kIndent = "    ";
 
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -35,6 +42,13 @@
 }
 
 std::string key(const std::string& k) { return bareKey(k) ? k : quoted(k); }
+
+// Whether a list has entries that are lists or objects themselves.
+bool holdsNested(const OJ& v) {
+    for (const OJ& e : v)
+        if (e.is_array() || e.is_object()) return true;
+    return false;
+}
 
 bool isTableList(const OJ& v) {
     // An empty list does not count as a table list: it would give no [[key]] entry and the key
@@ -68,20 +82,41 @@
 
 namespace {
 
-// A value of a table: lists of tables go one entry a line.
-std::string value(const OJ& v) {
-    // A single entry stays on the key's line. With more, only the array is broken over lines, and
-    // the comma after the last entry is one that TOML arrays allow.
-    if (isTableList(v) && v.size() > 1) {
-        std::string out = "[\n";
-        for (const OJ& e : v) out += "    " + inlineValue(e) + ",\n";
-        return out + "]";
+// A list broken over lines. Entries that are lists or objects go one a line; other entries fill
+// each line up to kLineWidth. An entry wider than that has a line of its own and is not cut. The
+// comma after the last entry is one that TOML arrays allow.
+std::string brokenList(const OJ& v) {
+    const bool oneALine = holdsNested(v);
+    std::string out = "[\n";
+    std::string line;
+    for (const OJ& e : v) {
+        const std::string entry = inlineValue(e) + ",";
+        // The 1 is the space between two entries.
+        if (!line.empty() && (oneALine || line.size() + 1 + entry.size() > kLineWidth)) {
+            out += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? kIndent : " ") + entry;
     }
-    return inlineValue(v);
+    return out + line + "\n]";
+}
+
+// The value of a key, starting at the given column of the key's line. A list with a single entry
+// stays on that line. With more, a list of tables is always broken, any other when it is too long.
+std::string value(const OJ& v, std::size_t column) {
+    if (isTableList(v) && v.size() > 1) return brokenList(v);
+    const std::string text = inlineValue(v);
+    if (v.is_array() && v.size() > 1 && column + text.size() > kLineWidth) return brokenList(v);
+    return text;
+}
+
+void keyValue(const std::string& k, const OJ& v, std::string& out) {
+    const std::string start = key(k) + " = ";
+    out += start + value(v, start.size()) + "\n";
 }
 
 void tableBody(const OJ& t, std::string& out) {
-    for (auto it = t.begin(); it != t.end(); ++it) out += key(it.key()) + " = " + value(it.value()) + "\n";
+    for (auto it = t.begin(); it != t.end(); ++it) keyValue(it.key(), it.value(), out);
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
 std::string tomlText(const OJ& root) {
     std::string out;
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (!it.value().is_object() && !isTableList(it.value())) out += key(it.key()) + " = " + value(it.value()) + "\n";
+        if (!it.value().is_object() && !isTableList(it.value())) keyValue(it.key(), it.value(), out);
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.value().is_object()) {
             out += "\n[" + key(it.key()) + "]\n";
